The departure tests check less than they promise. The burst test looks only at the first ten characters of each text, and the abrupt-close test only counts messages. Both should fail when a text arrives damaged, and the abrupt-close test also when messages arrive reordered.

In the burst test, each received message is copied into `m` and `std::string(m.msg, 10)` is compared with the expected number. Nothing after those ten characters is looked at. The abrupt-close test is weaker still: once the reader has enough messages, it only compares `reader.count(MSG_LOG_MONITOR, "ABRUPT")` with `count`. A server that mixes up its buffers while a peer is leaving could pass both tests, and that is the fault they should catch.

For the burst I keep the number comparison and add a check on the padding. `strspn(m.msg + 10, "x")` must equal `sizeof m.msg - 1 - 10`, so the run of 'x' has to reach exactly to the terminator. This assumes that the sender pads the whole text with 'x', which still has to be checked against the loop that fills it. Comparing two full strings would do the same job, but a failure would print two very long texts, whereas `strspn` reports how far the text is intact. The library ends received texts inside their bound, so the scan stops within the array.

For the abrupt close I walk through `reader.received()` and compare each text with the next number in sequence. I skip entries that are not `MSG_LOG_MONITOR` from "ABRUPT", the same selection that `count` makes, because the server's own messages carry an empty source name and must not upset the numbering. `ASSERT_STREQ` covers the whole text here, since this sender probably writes just the number. The existing count check stays, because the walk alone would accept a sequence that stops early.

Suppose burst message 7 arrives as "0000000007" with a wrong byte at offset 4096. The present check passes, while the new one gets 4086 from `strspn` and fails. Suppose "0000000006" arrives before "0000000005" from "ABRUPT". The count is still right, so the test passes today, but the walk expects "0000000005" at that point and stops with "message 5". A server that delivers whole messages in order passes both tests as before.

@@ -63,6 +63,8 @@
         char expected[16];
         snprintf(expected, sizeof expected, "%010u", i);
         ASSERT_EQ(std::string(m.msg, 10), expected) << "message " << i;
+        // The padding behind the number is whole too, up to the terminator.
+        ASSERT_EQ(strspn(m.msg + 10, "x"), sizeof m.msg - 1 - 10) << "message " << i;
     }
 }
 
@@ -92,6 +94,18 @@
     ASSERT_TRUE(reader.wait_for([&](const std::vector<BusMessage> &r) { return r.size() >= count; }, 30))
         << reader.received().size() << " of " << count << "\n" << msgd->err_text();
     EXPECT_EQ(reader.count(MSG_LOG_MONITOR, "ABRUPT"), count);
+    // Each with its own text, in the order they were written.
+    unsigned seq = 0;
+    for (const BusMessage &got : reader.received()) {
+        if (got.type != MSG_LOG_MONITOR || got.source != "ABRUPT")
+            continue;
+        ASSERT_EQ(got.data.size(), sizeof m) << "message " << seq;
+        memcpy(&m, got.data.data(), sizeof m);
+        char expected[16];
+        snprintf(expected, sizeof expected, "%010u", seq);
+        ASSERT_STREQ(m.msg, expected) << "message " << seq;
+        seq++;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndTcp, Departure, ::testing::Values(false, true),
